When a capacity lookup runs before a table has been set, the process aborts with one fixed sentence on stderr. That sentence is the same for every getter, so it shows neither which limit or format list was asked for nor what the derived capacity forgot to do. The abort output should name the getter that was called and say how a capacity normally gets its table. The present sentence should stay as the first line, because scripts or tests may match it. Lookups on a capacity that has a table must return what they return today.

All eight single-entry getters, from GetResolutionLimit to GetOutputFormats, read their value through Table(). Table() compares table_ with nullptr, prints "ImcCapacity: lookup before the capacity table was set" and calls std::abort when the pointer is null. Stopping there is right, since there is no sensible limit to return. The weakness is that the message is identical for all eight, so whoever reads the log learns that some lookup failed but not which one.

The cause is where the check sits. Table() takes no argument, and by the time it finds the null pointer it has no knowledge of the getter that called it. A stack trace would fill the gap, but a process that aborts in a deployed setup often leaves only its stderr text. The name therefore has to reach the place where the message is written.

This matters because callers combine lookups. The pixel augmentation executor, for example, consults GetInputFormats and GetOutputFormats in one expression to decide whether a format pair is supported, while other code asks for limits or strides. With the present text, these failures look the same in a log. The second half of the problem is the remedy: the base constructor leaves table_ null, and a derived capacity is expected to assign it, normally from GetImcCapacityDefault(). Someone writing a new capacity who misses that step should be told about it in the output.

The obvious approach is to give Table() a parameter for the name. Table() is declared in the class, though, so its signature belongs to the header, and I want to keep this work inside the implementation. A function in the unnamed namespace does the job equally well. TableFor takes the table pointer and the getter name, and each getter is a member function, so it can pass the protected table_ itself. No declaration changes, and neither do the layout of the class or its virtual functions.

I also consider leaving Table() as it is and putting a separate check at the top of each getter. That would test the pointer twice per lookup, and a getter that skipped its own check would fall back to the anonymous message without anyone noticing. With TableFor, obtaining the table and supplying a name are one call, so a getter written in the same way as its neighbours cannot leave the name out. Using __func__ instead of a literal would save some typing, but its exact text is implementation-defined, and a plain string is easier to search for and to match in a test.

Table() itself stays defined, because the class declares it. It becomes a thin call to TableFor with the name "Table", so the null check and the message exist in one place. After this the getters no longer go through it, and its comment has to say so. The comment at the top of the source also states that the getters go through Table(), which would become false, so I reword it to describe TableFor and the name in the output.

I split the reporting from the check. AbortWithoutTable writes the text and ends the process, and it is marked [[noreturn]] so that the compiler and the reader both know that TableFor never reaches its dereference with a null pointer. TableFor is then only a comparison and a return, which keeps the successful path as cheap as it is now.

The existing sentence stays word for word as the first line of the output, with its own newline. Anything that matches it, such as a death test or a log filter, should keep working, although a consumer that expects exactly one line would notice the two that follow. The second line names the getter, and the third says that a derived capacity must point table_ at a table, normally the one that GetImcCapacityDefault() gives. A single fprintf call writes all three, so the report is not assembled from several calls.

Take GetStrideLimit() on a capacity whose table_ is null. Today stderr gets "ImcCapacity: lookup before the capacity table was set" and the process aborts. GetInputFormats() on the same object gives exactly the same output. Afterwards the first call adds "ImcCapacity: the lookup was GetStrideLimit(), while table_ was still null" and the second adds the same line with GetInputFormats() in it. Both then print the hint and abort as before.

Now take a capacity whose table_ points at a table with a strideLimit of {4, 2}. Today GetStrideLimit() returns a reference to that member, with widthAlign 4 and heightAlign 2. Afterwards TableFor returns *table for the same pointer, so the getter returns a reference to the same member at the same address. The address matters as well as the values, because the kernel tests compare the addresses of limits and format lists with those of the members in the table.

One case deserves a remark. The getters are virtual, so a derived class may answer GetResolutionLimit by calling GetResolutionLimit32k. If its table is missing, the output names GetResolutionLimit32k, because that is the base getter that needed the table. I consider that accurate, since it identifies the entry that was about to be read. GetImcCapacityDefault does not depend on the pointer, so it needs no name and remains safe to call before a table is set, which is what makes the hint usable inside a derived constructor.

Tests should pin down both sides. A death test on a bare ImcCapacity can call each of the eight getters and expect the old first sentence together with that getter's own name, which would also catch a name pasted into the wrong function. A second test can point table_ at the object's default and check that every getter still returns the matching member, by address for the references and by value for IsCheckPicBuffer. The hint line only needs a check that GetImcCapacityDefault appears in the output, so that its wording can still be improved later.

@@ -1,9 +1,10 @@
 /*
  * Serves capacity limits and pixel format lists from a table reached through a pointer. The
- * getters for single entries go through Table(), which aborts the process while that pointer is
- * null, so a table must be set before the first such lookup. GetImcCapacityDefault does not depend
- * on the pointer and can be called at any time. ImcParaChecker pairs a capacity with a mode and
- * passes both on to the executors that hold it.
+ * getters for single entries pass their own name to TableFor(), which aborts the process while that
+ * pointer is null and says on stderr which getter was called, so a table must be set before the
+ * first such lookup. GetImcCapacityDefault does not depend on the pointer and can be called at any
+ * time. ImcParaChecker pairs a capacity with a mode and passes both on to the executors that hold
+ * it.
  */
 #include "qvl_vixo_mpi/imc_capacity.h"
 
@@ -13,6 +14,31 @@
 namespace Vixo {
 namespace Imc {
 namespace {
+
+// Reports that `getter` was called on a capacity without a table, and ends the process. The first
+// line is the same for every getter, so one search finds all such failures; the second tells them
+// apart, and the third says what the derived capacity has left out.
+[[noreturn]] void AbortWithoutTable(const char* getter)
+{
+    std::fprintf(stderr,
+                 "ImcCapacity: lookup before the capacity table was set\n"
+                 "ImcCapacity: the lookup was %s(), while table_ was still null\n"
+                 "ImcCapacity: a derived capacity must point table_ at a table, normally the one that "
+                 "GetImcCapacityDefault() gives\n",
+                 getter);
+    std::abort();
+}
+
+// Gives the table that `getter` reads its entry from. A lookup through a table never set is the
+// caller's fault, and it is reported under the getter's name instead of reading through a null
+// pointer.
+const ImcCapacityTable& TableFor(const ImcCapacityTable* table, const char* getter)
+{
+    if (table == nullptr) {
+        AbortWithoutTable(getter);
+    }
+    return *table;
+}
 
 const ImcCapacityTable& DefaultTable()
 {
@@ -38,55 +64,51 @@
 ImcCapacity::ImcCapacity() : defaultTable_(DefaultTable()) {}
 ImcCapacity::~ImcCapacity() = default;
 
-// A lookup through a table never set is the caller's fault; the stand-in says so instead of
-// reading through a null pointer.
+// Gives the table as a whole, under the same check as the getters. A getter for a single entry
+// calls TableFor itself, so that the abort message carries the getter's name and not this one.
 const ImcCapacityTable& ImcCapacity::Table() const
 {
-    if (table_ == nullptr) {
-        std::fprintf(stderr, "ImcCapacity: lookup before the capacity table was set\n");
-        std::abort();
-    }
-    return *table_;
+    return TableFor(table_, "Table");
 }
 
 const ImcResolutionLimit& ImcCapacity::GetResolutionLimit() const
 {
-    return Table().resolutionLimit;
+    return TableFor(table_, "GetResolutionLimit").resolutionLimit;
 }
 
 const ImcResolutionLimit& ImcCapacity::GetResolutionLimit32k() const
 {
-    return Table().resolutionLimit32k;
+    return TableFor(table_, "GetResolutionLimit32k").resolutionLimit32k;
 }
 
 const ImcResolutionLimit& ImcCapacity::GetResolutionLimit16k() const
 {
-    return Table().resolutionLimit16k;
+    return TableFor(table_, "GetResolutionLimit16k").resolutionLimit16k;
 }
 
 const ImcResolutionLimit& ImcCapacity::GetResolutionLimit4k() const
 {
-    return Table().resolutionLimit4k;
+    return TableFor(table_, "GetResolutionLimit4k").resolutionLimit4k;
 }
 
 const ImcStrideLimit& ImcCapacity::GetStrideLimit() const
 {
-    return Table().strideLimit;
+    return TableFor(table_, "GetStrideLimit").strideLimit;
 }
 
 bool ImcCapacity::IsCheckPicBuffer() const
 {
-    return Table().checkPicBuffer;
+    return TableFor(table_, "IsCheckPicBuffer").checkPicBuffer;
 }
 
 const std::vector<zu_pixel_format>& ImcCapacity::GetInputFormats() const
 {
-    return Table().inputFormats;
+    return TableFor(table_, "GetInputFormats").inputFormats;
 }
 
 const std::vector<zu_pixel_format>& ImcCapacity::GetOutputFormats() const
 {
-    return Table().outputFormats;
+    return TableFor(table_, "GetOutputFormats").outputFormats;
 }
 
 const ImcCapacityTable* ImcCapacity::GetImcCapacityDefault() const
